The worker pool handles a queued block and a helper's turn at a shared job as two separate cases. The code that releases the lock, runs the work and retakes the lock is written twice, and each shared job carries heap-allocated state, including a flag that is set but never checked. Callers also have to convert a number of parts into a number of helpers before they hand over a job. Please simplify this so that the locking and counting rules can be read in one place. Thread counts, the order of work, idle shutdown and results must stay as they are.

The worker thread's `loop` does three jobs in one body: it waits for something to do, it decides when an idle thread should end, and it runs what it takes from the queue. The running part then splits on `entry.job`. One branch calls the work through the job's `work` pointer, the other calls `entry.block`, and each has its own `lock.unlock()` and `lock.lock()`. The rule that matters most here, that user code never runs under the mutex, is therefore stated twice.

The cause is the shape of `Entry`. A helper's entry is queued with an empty `block` and a `job`, while an ordinary block has a callable and no job. The callable thus sits in one of two places, and the loop has to look for it. If a helper's entry carries its own callable, which simply calls `work`, both kinds run through `entry.block()`. The only remaining difference is whether a job's `running` count has to go up and down around the call.

Once the callable is in the entry, `Job` has little left to hold. The `work` pointer is no longer needed. The `closed` flag is set to true in `run`, but neither the loop nor the wait condition in `run` consults it. What stops late helpers is the `std::erase_if` call, which takes the job's remaining entries out of the queue under the mutex. That leaves `running`, which the caller really does wait on.

The next question is whether the job still needs shared ownership. I don't think it does, because `run` already gives a stronger guarantee than `shared_ptr` would. After its own call to `work`, the caller takes the mutex, erases every queued entry of the job and waits until `running` is 0. From then on no entry in the queue refers to the job, and no helper is still inside the work. The existing comment relies on the same guarantee when it says that `work` lives on the caller's stack.

I still check the last moments of a helper, since that is where a raw pointer could go wrong. A helper increments `running` under the mutex as it takes the entry, so the caller can't find the entry gone from the queue and the count still at 0. When the helper finishes, it retakes the mutex, decrements `running` and does not touch the job again. The caller needs the same mutex to return from its wait, so the `Job` on its stack outlives the helper's last access. Destroying the local `Entry` afterwards only discards a pointer.

I could instead keep the `shared_ptr` and merge just the two branches of the loop. That would be a smaller step, but it would leave an allocation and a form of ownership that suggest a job may outlive its `run` call. It may not, because `work` is a reference to something the caller owns. A plain `Job` on the stack states the real lifetime, and the comment above the struct can explain why that is safe. The `<memory>` include then has no purpose, because `shared_ptr` and `make_shared` were the reason for it.

With one way to run an entry, the loop separates cleanly. `awaitEntry` waits until the queue has something and returns false when the idle time runs out with the queue still empty. `runFront` takes the first entry and runs it with the mutex released. `loop` then says that a thread runs entries for as long as they arrive, and it decrements `threads_` when they stop. Both functions take the caller's `unique_lock` by reference, so the mutex stays held from the check of the queue to the removal of the entry.

The waiting rules need care, because they are easy to alter by accident. Today a thread ends only when `wait_for` reports a timeout and the queue is empty. If an entry arrives just as the time runs out, the thread stays and runs it. If the thread is woken for any other reason and finds nothing, it waits again and reads `idleTimeout_` afresh. The `while` loop in `awaitEntry` keeps all three outcomes, and `waiting_` still goes up and down around the wait alone.

In `runFront` I keep setting `entry.block` to null before the mutex is taken again. A block may own a large image or an object whose destructor does real work, and that should not happen while other threads are kept out of the pool. For a helper's entry the assignment only drops a small lambda that holds a reference, so it does no harm to treat both kinds alike. `busy_` still covers helpers as well as blocks, and `done_.notify_all()` still follows both counts.

The second awkward point is the second parameter of `run`. It means helpers, yet the callers think in parts, so `runOnAll` passes `std::max(0, parts - 1)` and `parallelFor` passes `pieces - 1`. `run` then limits the value again with `size_ - 1`. The caller's own share is thus subtracted in three places. I want `run` to accept the number of parts and do the subtraction once, as `std::min(parts, size_) - 1`. The overload without a count passes `width()`, which is the most threads one job may use, so its argument now says exactly what it means.

Take a pool where `size_` is 6. For `runOnAll(work, 4)`, the present code passes 3, and `std::min(3, 5)` gives 3 helpers. With parts passed through, `std::min(4, 6) - 1` is also 3. For 20 parts, the present code computes `std::min(19, 5)`, which is 5, and the new expression gives `6 - 1`, also 5. A `parallelFor` with 4 pieces likewise gets 3 helpers both ways.

Small counts deserve the same check. For `parts` equal to 1, both forms give 0 helpers, so the caller runs the work alone. For `parts` equal to 0, the present `std::max` turns -1 into 0, whereas the new expression yields -1. That makes no difference, because `run` treats any value of 0 or less as a job without helpers: it calls `work` once and returns. This case can come first in `run`, which removes the later test for an absent job and means that a job of one part never touches the mutex.

The order of the queue has to stay as it is. Helper entries still go in at the front, ahead of queued blocks, and `wakeOrStart` is still called once per entry under the mutex, because its decision to start a thread probably depends on how many entries are queued at that moment. The caller must release the mutex before its own call to `work`. Otherwise no helper could take an entry, and work that itself calls into the pool would deadlock. I use one `unique_lock` for both locked stretches, so the release and the retaking are visible around that call.

The function signatures that other files use don't change, and callers that pass a strip count to `runOnAll` get the same number of helpers as before. Tests should pin down that a job of one part runs exactly once and on the calling thread, that a nested `parallelFor` inside `async` covers its whole range, and that threads end after a short idle timeout. A useful stress case is many short `runOnAll` calls in a row with `work` as a local object, run under a thread or address sanitizer, since that exercises the lifetime of the stack-held `Job` most directly.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,18 +21,16 @@
 constexpr unsigned kMaxWidth = 6;
 constexpr std::chrono::milliseconds kIdleTimeout{5000};
 
-// One runOnAll() call. Its helpers run `work` only while the caller has not finished its own
-// run: `work` lives on the caller's stack.
+// One runOnAll() call. It lives on the caller's stack, as its work does: Pool::run() returns
+// only when no entry of the job is queued and no helper is running one.
 struct Job {
-  const std::function<void()>* work = nullptr;
-  int running = 0;
-  bool closed = false;
+  int running = 0;  // helpers inside the work now; under the pool's mutex
 };
 
 // A queued block, or a helper's turn at a job.
 struct Entry {
   std::function<void()> block;
-  std::shared_ptr<Job> job;
+  Job* job = nullptr;  // null for a queued block
 };
 
 class Pool {
@@ -52,26 +49,26 @@
     entry.block();
   }
 
-  // At most `helpers` helpers: a job of few parts starts no thread it cannot use.
-  void run(const std::function<void()>& work, int helpers) {
-    helpers = std::min(helpers, size_ - 1);
-    std::shared_ptr<Job> job;
-    if (helpers > 0) {
-      job = std::make_shared<Job>();
-      job->work = &work;
-      std::lock_guard lock(mutex_);
-      // Ahead of queued blocks: helping a job that holds a frame ends it sooner.
-      for (int i = 0; i < helpers; ++i) {
-        queue_.push_front(Entry{{}, job});
-        wakeOrStart();
-      }
+  // The caller takes a share of the `parts` parts, so at most parts - 1 helpers: a job of few
+  // parts starts no thread it cannot use.
+  void run(const std::function<void()>& work, int parts) {
+    const int helpers = std::min(parts, size_) - 1;
+    if (helpers <= 0) {
+      work();
+      return;
     }
+    Job job;
+    std::unique_lock lock(mutex_);
+    // Ahead of queued blocks: helping a job that holds a frame ends it sooner.
+    for (int i = 0; i < helpers; ++i) {
+      queue_.push_front(Entry{[&work] { work(); }, &job});
+      wakeOrStart();
+    }
+    lock.unlock();
     work();
-    if (!job) return;
-    std::unique_lock lock(mutex_);
-    job->closed = true;
-    std::erase_if(queue_, [&job](const Entry& e) { return e.job == job; });
-    done_.wait(lock, [&job] { return job->running == 0; });
+    lock.lock();
+    std::erase_if(queue_, [&job](const Entry& e) { return e.job == &job; });
+    done_.wait(lock, [&job] { return job.running == 0; });
   }
 
   bool waitUntilIdle(std::chrono::milliseconds timeout) {
@@ -114,33 +111,35 @@
   void loop() {
     pthread_setname_np(pthread_self(), "image worker");
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (queue_.empty()) {
-        ++waiting_;
-        const bool timedOut = wake_.wait_for(lock, idleTimeout_) == std::cv_status::timeout;
-        --waiting_;
-        if (queue_.empty() && timedOut) break;
-        continue;
-      }
-      Entry entry = std::move(queue_.front());
-      queue_.pop_front();
-      ++busy_;
-      if (entry.job) {
-        ++entry.job->running;
-        lock.unlock();
-        (*entry.job->work)();
-        lock.lock();
-        --entry.job->running;
-      } else {
-        lock.unlock();
-        entry.block();
-        entry.block = nullptr;  // what it holds goes before the lock is taken again
-        lock.lock();
-      }
-      --busy_;
-      done_.notify_all();
+    while (awaitEntry(lock)) runFront(lock);
+    --threads_;
+  }
+
+  // Waits until an entry is queued; false when none came within the idle time. `lock` holds
+  // mutex_ on entry and on return.
+  bool awaitEntry(std::unique_lock<std::mutex>& lock) {
+    while (queue_.empty()) {
+      ++waiting_;
+      const bool timedOut = wake_.wait_for(lock, idleTimeout_) == std::cv_status::timeout;
+      --waiting_;
+      if (queue_.empty() && timedOut) return false;
     }
-    --threads_;
+    return true;
+  }
+
+  // Takes the first entry and runs it with mutex_ released; `lock` holds it again on return.
+  void runFront(std::unique_lock<std::mutex>& lock) {
+    Entry entry = std::move(queue_.front());
+    queue_.pop_front();
+    ++busy_;
+    if (entry.job) ++entry.job->running;
+    lock.unlock();
+    entry.block();
+    entry.block = nullptr;  // what it holds goes before the lock is taken again
+    lock.lock();
+    if (entry.job) --entry.job->running;  // the job may be gone once the lock is released
+    --busy_;
+    done_.notify_all();
   }
 
   const int size_;
@@ -168,7 +167,7 @@
 
 void runOnAll(const std::function<void()>& work) { pool().run(work, width()); }
 
-void runOnAll(const std::function<void()>& work, int parts) { pool().run(work, std::max(0, parts - 1)); }
+void runOnAll(const std::function<void()>& work, int parts) { pool().run(work, parts); }
 
 void parallelFor(int count, int grain, const std::function<void(int, int)>& part) {
   if (count <= 0) return;
@@ -183,7 +182,7 @@
       [&] {
         for (int begin; (begin = next.fetch_add(grain)) < count;) part(begin, std::min(count, begin + grain));
       },
-      pieces - 1);
+      pieces);
 }
 
 void async(std::function<void()> block) { pool().async(std::move(block)); }
